The flash map tests exercise the picture's drawing limits only with tables far past them, such as thousands of partitions or tens of thousands of items without one. A mistake of one at the edge, like a notice about things left out when nothing is, or a first surplus entry dropped without a word, would go unnoticed. Add cases for overlapping partitions side by side, partitions in the picture, items in one partition and unflashed items listed, each at its limit and one past it. Also pin the number of item bars in the hostile table, and a name whose escaped byte lands exactly on the cut.

The picture is bounded on purpose: flash_map.h promises that whatever lies past its limits is counted and said in the picture. Those limits are 4 lanes for overlapping partitions, 100 partitions, 3 items drawn per partition and 40 listed items without a partition. A promise like that has two edges worth testing, the last table that is drawn whole and the first that is not.

The hostile table test sits far from both. It expects "Not flashed (no partition): 32776 items" followed by "and 32736 more", so 40 items are listed and the rest are counted. That proves the subtraction for a huge table. It says nothing about a table of exactly 40 such items, where no remainder should be mentioned, or of 41, where the remainder is 1. A comparison written as at least instead of more than would still satisfy the hostile numbers and print a pointless "and 0 more" on an ordinary image.

I want the edges in a table of their own and not inside the hostile test. The hostile test is about size and inertness, its inputs take effort to follow, and a failure there does not say which limit moved. A parameterised suite with labelled rows gives each edge its own test name, which is how the text cases in this file are already organised. Widening the existing table of layouts would be the other choice, but its rows describe kinds of layout, and it has no way to say that a text must be absent.

Absence matters as much as presence here. At the limit, the interesting fact is that the notice is missing, so a row carries both texts that must be found and texts that must not. I keep the forbidden texts specific: " of 4 partitions are drawn" instead of just "drawn", because the legend is prose and may probably use the common words for its own purposes.

The inputs need two small builders. PartitionRow(n, step) writes n partitions of 0x1000 bytes starting at 0x2000. With a step of 0x1000 they lie end to end. With a step of 0x100 they overlap: for n of 5 the last is 0x1000@0x2400(p4), and all five hold the flash from 0x2400 to 0x3000, so they need five lanes. ItemRow(n, part, flash) makes n items of 0x100 bytes named i0, i1 and so on, all with the same record numbers, which serves both the crowded partition and the unflashed list.

Taking the lanes as an example, PartitionRow(4, 0x100) must give 4 partition boxes and no sentence about 4 partitions being drawn. PartitionRow(5, 0x100) must still give 4 boxes, but now with "Only 4 of 5 partitions are drawn (1 left out where more than 4 overlap)". The one item in both rows has the numbers of p0, the first partition in flash order, so its bar is expected either way. The rows with 100 and 101 adjacent partitions work the same way, with the wording about the first 100 in flash order.

For unflashed items, 40 of them must list the last one as "#39 i39, 256 B" with no line ending in "more". With 41, the heading counts 41, the text "and 1 more" appears and "#40 i40" does not. For items in one partition, 3 give 3 bars, and 4 still give 3 bars plus a line starting "and 1 more item". I match only that beginning, since the rest of the line for a single fitting item is wording I should not pin from inference.

Every row also counts the item bars, because a limit on items that is announced but not applied would be just as wrong. The hostile table gets the matching check: its overflowing items are spread over the first 100 partitions, a few hundred in each, so the picture should hold kMapMaxPartitions times kMapItemsPerPartition bars, that is 300. The existing checks there bound the partition boxes and the overlap marks, and this completes them.

The name cut has one edge left as well. "abcd" with a limit of 4 is known to stay whole, and "abc\x01\x02" with a limit of 4 becomes "abc\x01...", so an escaped byte counts as one character. What is not pinned is a name that ends with that escape: "abc\x01" with a limit of 4 should come out as "abc\x01" without dots. A count of the escape's four visible characters would cut it, although nothing needs cutting.

These expectations rest on the header's description and on wording the present tests already rely on, so I expect them to hold against the program as it is. Nothing in the program changes and no existing check is loosened. The comment at the top of the file lists what is tested, so it should mention the limits at their edges too.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Zarvok authors
 // The --map picture drawn from models built here: what each kind of layout
 // draws and says, where an overflow is drawn, names from the image made
-// inert, and the bounds on a hostile table. That it renders is tested with a
-// browser in e2e_info_map.cpp.
+// inert, the limits at their edges, and the bounds on a hostile table. That it
+// renders is tested with a browser in e2e_info_map.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,21 @@
   }
   info.layout = CheckLayout(info.vecItems, info.vecParts, unit);
   return info;
+}
+
+// An mtdparts list of n partitions of 0x1000 bytes, p0 at 0x2000 and each
+// next one step bytes further on: they overlap when step is below 0x1000.
+std::string PartitionRow(size_t n, size_t step) {
+  std::string list;
+  for (size_t i = 0; i < n; ++i) list += Format("%s0x1000@0x%zx(p%zu)", i ? "," : "", 0x2000 + i * step, i);
+  return list;
+}
+
+// n items of 0x100 bytes, i0 and on, all with the same record numbers.
+std::vector<QVIMAGE_ITEM> ItemRow(size_t n, uint32_t part, uint32_t flash) {
+  std::vector<QVIMAGE_ITEM> items;
+  for (size_t i = 0; i < n; ++i) items.push_back(Flashed(Format("i%zu", i), 0x100, part, flash));
+  return items;
 }
 
 struct Rect {
@@ -188,6 +203,48 @@
   EXPECT_NE(svg.find(">0x4100</text>"), std::string::npos) << "the overflow's end on the axis";
 }
 
+// Each limit of the picture met exactly, where nothing is left out and
+// nothing says so, and passed by one, where the one left out is counted.
+struct LimitCase {
+  const char* label;
+  std::vector<QVIMAGE_ITEM> items;
+  std::string mtdparts;
+  size_t parts, bars;  // partitions and items drawn in the flash column
+  std::vector<std::string> said, unsaid;
+};
+
+class FlashMapLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FlashMapLimit, CountsOnlyWhatIsLeftOut) {
+  const LimitCase& c = GetParam();
+  const std::string svg = FlashMapSvg(Model(c.items, c.mtdparts));
+  EXPECT_EQ(FlashRects(svg, "part").size(), c.parts);
+  EXPECT_EQ(FlashRects(svg, "item").size(), c.bars);
+  for (const std::string& text : c.said) EXPECT_NE(svg.find(text), std::string::npos) << text;
+  for (const std::string& text : c.unsaid) EXPECT_EQ(svg.find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FlashMapLimit,
+    ::testing::Values(
+        LimitCase{"LanesFull", ItemRow(1, 0x1000, 0x2000), PartitionRow(kMapMaxLanes, 0x100), kMapMaxLanes, 1,
+                  {}, {" of 4 partitions are drawn"}},
+        LimitCase{"LanesPassed", ItemRow(1, 0x1000, 0x2000), PartitionRow(kMapMaxLanes + 1, 0x100), kMapMaxLanes, 1,
+                  {"Only 4 of 5 partitions are drawn (1 left out where more than 4 overlap)"}, {}},
+        LimitCase{"PartitionsFull", ItemRow(1, 0x1000, 0x2000), PartitionRow(kMapMaxPartitions, 0x1000),
+                  kMapMaxPartitions, 1, {}, {" of 100 partitions are drawn"}},
+        LimitCase{"PartitionsPassed", ItemRow(1, 0x1000, 0x2000), PartitionRow(kMapMaxPartitions + 1, 0x1000),
+                  kMapMaxPartitions, 1, {"Only 100 of 101 partitions are drawn (the first 100 in flash order)"}, {}},
+        LimitCase{"ItemsFull", ItemRow(kMapItemsPerPartition, 0x1000, 0x2000), PartitionRow(1, 0x1000), 1,
+                  kMapItemsPerPartition, {}, {"here, not drawn"}},
+        LimitCase{"ItemsPassed", ItemRow(kMapItemsPerPartition + 1, 0x1000, 0x2000), PartitionRow(1, 0x1000), 1,
+                  kMapItemsPerPartition, {">and 1 more item"}, {}},
+        LimitCase{"UnplacedFull", ItemRow(kMapMaxUnplaced, 0, kUnsetFlashOffset), PartitionRow(1, 0x1000), 1, 0,
+                  {">Not flashed (no partition): 40 items</text>", ">#39 i39, 256 B"}, {" more</text>"}},
+        LimitCase{"UnplacedPassed", ItemRow(kMapMaxUnplaced + 1, 0, kUnsetFlashOffset), PartitionRow(1, 0x1000), 1, 0,
+                  {">Not flashed (no partition): 41 items</text>", ">and 1 more</text>"}, {">#40 i40"}}),
+    zt::ByLabel());
+
 // Texts from the image: escaped as on a terminal, then for XML; marks that
 // turn text around and characters XML forbids shown as bytes; cut long.
 struct TextCase {
@@ -213,7 +270,8 @@
                       TextCase{"CutLong", std::string(50, 'n'), 40, std::string(40, 'n') + "..."},
                       TextCase{"CutNeverInsideAnEscape", "abc\x01\x02", 4, "abc\\x01..."},
                       TextCase{"CutCountsCharacters", "\xc3\xbc\xc3\xbc\xc3\xbc", 2, "\xc3\xbc\xc3\xbc..."},
-                      TextCase{"ExactlyAtTheLimit", "abcd", 4, "abcd"}),
+                      TextCase{"ExactlyAtTheLimit", "abcd", 4, "abcd"},
+                      TextCase{"EscapeExactlyAtTheLimit", "abc\x01", 4, "abc\\x01"}),
     zt::ByLabel());
 
 // Tables no device has: thousands of partitions at one place, or in a row
@@ -257,6 +315,7 @@
   EXPECT_NE(svg.find(">Not flashed (no partition): 32776 items</text>"), std::string::npos);
   EXPECT_NE(svg.find(">and 32736 more</text>"), std::string::npos);
   EXPECT_EQ(FlashRects(svg, "part").size() + FlashRects(svg, "record").size(), kMapMaxPartitions);
+  EXPECT_EQ(FlashRects(svg, "item").size(), kMapMaxPartitions * kMapItemsPerPartition);
   EXPECT_EQ(FlashRects(svg, "overlap").size(), kMapMaxOverlapMarks);
   ExpectSelfContained(svg);
 }
